The injury tests spell out some of their rules more than once. The split of the body roll into head, arm, torso and leg is written in full in two catalogue tests, in two different shapes. The range used to compare generator positions is repeated wherever a marker is read. If one copy is changed and another is missed, a test can fail or lose its meaning for no visible reason. Each rule should be stated in one place, with the checks as strict as they are today. A failure of the area split test should also say which seed caused it.

The catalogue tests replay by hand the draws that the manager should make, so they contain a second statement of the manager's rules. That is intended. What is not intended is that the tests state the same rule several times among themselves. RollFollowsTheDrawOrder turns the body roll x into a Type with a chain of conditional operators, and AreaSplitOfTheBodyRoll does the same with an if/else chain that has one EXPECT_EQ per branch. Both use the bounds 12.5, 35 and 50, and both draw x with Rand::randF(0.0f, 100.0f) before the chain.

The marker has the same problem on a smaller scale. markerAfter ends by returning Rand::rand(0, 1 << 30), and the two tests that compare against it write that expression again after calling checkInjury. The comparison only means something if both sides use the same range. With a different range on one side, the same generator position would give different numbers, and the test would report an extra draw that never happened. At present nothing ties the three expressions together, and the reason for the wide range is written next to only one of them.

I want both rules in the InjuryCatalogue fixture, next to markerAfter, because that is already where the shared knowledge about the generator lives. A static nextMarker reads the marker, and a static drawArea draws the body roll and returns its area. Neither needs the game or the manager, so static matches markerAfter and makes it clear that they depend only on the shared generator.

I considered a helper that takes x and only maps it to a Type. That would leave the Rand::randF(0.0f, 100.0f) call duplicated, although the range of the draw belongs to the rule as much as the bounds do: 12.5 is a share of 12.5 percent only because the roll runs up to 100. With the draw inside the helper, one call stands for one step of the replay. The cost is that the call has a side effect, so the name begins with draw and the comment says that it takes one number from the generator.

It would be shorter still to call injuries.getRandInjuryType() in the replay of RollFollowsTheDrawOrder, but I reject that. The expected injury would then be computed partly by the code under test, and a wrong bound in the manager would shift both sides equally. The hand-written split has to stay independent of the manager, so it belongs in the test fixture and must not be borrowed from InjuryManager.

The boundaries need care when two differently shaped chains become one. Both present chains test with <= in rising order, so they agree. For x = 40, the conditional chain passes 12.5 and 35 and stops at 50, which gives Type::Torso, and the if/else chain expects Type::Torso as well. For x = 35 exactly, both give Type::Arm, because the bound is inclusive. In drawArea the same comparisons stand in the same order with early returns, so 40 still gives Torso, 35 still gives Arm, and anything above 50 falls through to Leg.

The order of draws matters as much as the values. In RollFollowsTheDrawOrder the body roll comes after the two opening rolls and before the walk through the area's list. Calling drawArea as the argument of getInjuryByType keeps it there, since the argument is evaluated before the loop over the list begins. That getInjuryByType itself draws nothing is already assumed by the present code, which calls it at the same point of the replay.

In AreaSplitOfTheBodyRoll the four branches collapse into one comparison between getRandInjuryType() and the area drawn by hand from the same seed. No case is lost, because each seed was checked by exactly one branch before and is checked by the single EXPECT_EQ now. One thing would get worse without compensation: today the line of the failing EXPECT_EQ tells which area was expected. I therefore attach the seed to the message, in the form "seed " << seed, which is enough to replay the roll.

For the marker, nextMarker draws from the same range as today, 0 to 1 << 30, so the numbers stay the same. In the grade tests, markerAfter(seed, 1) still seeds, takes one two-way draw and reads the marker. The test then seeds again, runs checkInjury and calls nextMarker. If checkInjury drew once, both reads are at the second position and agree; if it drew more, they almost certainly differ. EXPECT_EQ evaluates its arguments once, so having the drawing call inside the macro is as safe as it is now.

No new test case is needed, since the existing ones are what is being tidied, and they still pin the inclusive bounds, the single draw at durable grades and the full replay. The comments move with the rules they explain: the remark on the wide range goes to nextMarker, and the worked example with x = 40 goes to drawArea. Nothing outside the fixture and its tests is affected, because both helpers are protected members of a class in an unnamed namespace.

@@ -54,9 +54,31 @@
         Rand::seed(seed);
         for (int k = 0; k < draws; ++k)
             Rand::rand(0, 2);
-        // The wide range makes it very unlikely that two different positions in the sequence yield
-        // the same marker.
+        return nextMarker();
+    }
+
+    // Draws the number that stands for the generator's present position. The wide range makes it
+    // very unlikely that two different positions in the sequence yield the same marker. Markers
+    // compare only with each other, so every one of them must be read here.
+    static int nextMarker()
+    {
         return Rand::rand(0, 1 << 30);
+    }
+
+    // The body roll by hand: takes one number from the generator and gives its area. Upper bounds
+    // are inclusive and tested in rising order: x = 40 is past 12.5 and 35 but within 50, so it
+    // gives Torso. The shares are 12.5, 22.5, 15 and 50 percent. Written out here rather than
+    // asked of the manager, so that the tests have something independent to compare with.
+    static Type drawArea()
+    {
+        const float x = Rand::randF(0.0f, 100.0f);
+        if (x <= 12.5f)
+            return Type::Head;
+        if (x <= 35.0f)
+            return Type::Arm;
+        if (x <= 50.0f)
+            return Type::Torso;
+        return Type::Leg;
     }
 };
 
@@ -164,7 +186,7 @@
             const int marker = markerAfter(seed, 1);
             Rand::seed(seed);
             EXPECT_EQ(injuries.checkInjury(grade), nullptr);
-            EXPECT_EQ(Rand::rand(0, 1 << 30), marker) << "grade " << grade;
+            EXPECT_EQ(nextMarker(), marker) << "grade " << grade;
         }
     }
 }
@@ -179,7 +201,7 @@
         const int markerOneDraw = markerAfter(seed, 1);
         Rand::seed(seed);
         const Injury* hurt = injuries.checkInjury(98);
-        const int after = Rand::rand(0, 1 << 30);
+        const int after = nextMarker();
         if (first <= 98) {
             EXPECT_EQ(hurt, nullptr);
             EXPECT_EQ(after, markerOneDraw) << "seed " << seed;
@@ -207,14 +229,7 @@
         // The order and the short circuit are part of the rule: the second number is drawn only if
         // the first roll beats the grade.
         if (Rand::rand(0, 100) > 0 && Rand::randF(0.0f, 100.0f) <= 0.2f) {
-            const float x = Rand::randF(0.0f, 100.0f);
-            // Upper bounds are inclusive and tested in rising order: x = 40 is past 12.5 and 35
-            // but within 50, so it gives Torso. The shares are 12.5, 22.5, 15 and 50 percent.
-            const Type type = x <= 12.5f ? Type::Head
-                              : x <= 35.0f ? Type::Arm
-                              : x <= 50.0f ? Type::Torso
-                                           : Type::Leg;
-            const auto list = injuries.getInjuryByType(type);
+            const auto list = injuries.getInjuryByType(drawArea());
             for (const Injury* entry : list) {
                 // An entry that fails on rarity costs one number, one that passes costs two. With
                 // rarity 70, a roll of 64 goes on to the grade roll, which at grade 0 takes the
@@ -242,17 +257,9 @@
 {
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         Rand::seed(seed);
-        const float x = Rand::randF(0.0f, 100.0f);
-        Rand::seed(seed);
-        const Type type = injuries.getRandInjuryType();
-        if (x <= 12.5f)
-            EXPECT_EQ(type, Type::Head);
-        else if (x <= 35.0f)
-            EXPECT_EQ(type, Type::Arm);
-        else if (x <= 50.0f)
-            EXPECT_EQ(type, Type::Torso);
-        else
-            EXPECT_EQ(type, Type::Leg);
+        const Type expected = drawArea();
+        Rand::seed(seed);
+        EXPECT_EQ(injuries.getRandInjuryType(), expected) << "seed " << seed;
     }
 }
 
